The probe extension is harder to read and extend than it should be. HttpExtensionProc mixes choosing an answer with building it. The letter-pattern filler, the mapping of success to HSE_STATUS_SUCCESS or HSE_STATUS_ERROR, and the full ServerSupportFunction call are each written out repeatedly, and /app/abandon is handled in two separate branches. Please remove this repetition, and have HttpExtensionProc hand the answers that depend on the query to code of their own, as it already does for /app/head. Each URL must keep giving the same bytes, status codes and results, because the end-to-end tests rely on them.

HttpExtensionProc is a chain of comparisons on the original URL, and most branches build their whole answer in place. The branch for /app/head is different: it is a single line that passes the query to sendTableHead. The answers for /app/close, /app/abandon, /app/large and /app/custom-error also depend on the query, yet their bodies sit inside the chain. Someone who only wants to know which URLs exist has to read through the details of framing, filler loops and error records.

Three small pieces of code are repeated along the way. The first is the server-support call: every request passes ecb->ConnID, a code, one pointer and then two nullptr arguments. I count nine such calls, from sendHead through the echo to the legacy header answer, and none of them uses the last two parameters. The trailing arguments are noise that hides the two things that differ, namely the request code and its record.

The second is the result expression. Eight places end with a condition followed by HSE_STATUS_SUCCESS or HSE_STATUS_ERROR. In the custom-error and legacy-header branches the combination with the long call forces awkward line breaks, with the two status codes pushed far to the right or onto lines of their own. The third is the filler: /app/close with a length and /app/large both run a loop that writes 'a' + i % 26 into a string.

I want one helper for each of these. support takes the control block, the request code and the data pointer, and makes the call. statusOf turns a success flag into the extension's result. letters returns the alphabet repeated to a given size. They belong just before sendHead, because sendHead is the first function that can use support, and everything that follows can then use all three.

support has to return BOOL and not bool. The echo prints the result of HSE_REQ_GET_CERT_INFO_EX through std::to_string(certOk), and certOk is a BOOL, so the number in the text is whatever the web server returned. If the helper narrowed it to bool, a nonzero value other than 1 would be printed as 1. Returning BOOL keeps the echo's text exact, and the callers that only test the result convert it implicitly as they do today.

The answers that depend on the query then become functions next to sendTableHead: sendUntilClose, abandon, sendLarge and sendCustomError. I prefer this to a table of URLs and function pointers. A table would force one signature on every answer, including short ones such as /app/raw that ignore the query, and it would need an extra rule for the echo, which is the fallback. The existing chain of comparisons with one-line returns already reads like a table, and it keeps its order.

I leave the chunked, head-with-body, raw and legacy-header answers in the chain. They are fixed answers of a few statements with no input of their own, and statusOf and support already make them short. Moving them as well would add function headers without removing any logic.

The two /app/abandon branches can be joined. Today the first one matches the query "early", sets dwHttpStatusCode to 502, sends HSE_REQ_ABORTIVE_CLOSE and returns HSE_STATUS_ERROR. The second sends a head and half a body, then finishes with the same request and the same result. In one function only the first part differs, and the abortive close and the error result are written once. One detail must survive: when sendHead fails in the second case, the present code returns HSE_STATUS_ERROR without asking for the abortive close, so the new function keeps that early return.

For /app/abandon?chunked, the present lines send a head with Transfer-Encoding: chunked, write "a\r\nfirst half\r\n", request the abortive close and return the error. The joined function takes the else path and does the same four things in the same order. For /app/abandon?early, no head and no body are written in either form, and the status is 502. A query such as "none" still gets an empty framing string and the plain text "first half".

For /app/close?28, the present code sends the head, resizes the string "until the end" to 28 characters and overwrites each of them, which gives the alphabet followed by "ab". letters(28) gives the same 28 bytes directly. With no query the body stays "until the end", and with a query that is not a number std::strtoul gives 0, so the body is empty in both versions. I build the body after the head has been sent, as now, so the order of effects does not move either.

The /app/large answer needs more care, because it is tempting to see its body as letters(total). It is not. The code fills one piece of 65536 bytes and sends prefixes of it, so the pattern starts again at each write. For a total of 70000 there are two writes, of 65536 and 4464 bytes. The last byte of the first write is 'p', since 65535 modulo 26 is 15, and the second write starts at 'a' where a continuous pattern would have 'q'. sendLarge therefore uses letters(65536) for the piece and keeps the write loop, which also avoids holding a large body in memory.

The lifetimes of the records passed to the web server also stay sound. In sendCustomError both the status string and the HSE_CUSTOM_ERROR_INFO that points at it are locals of the function that makes the call, and the comments in httpext.h say that all callbacks are synchronous. The /app/legacy-header status stays a local array in its branch. The flush flag request still passes TRUE reinterpreted as a pointer, because support takes the same LPVOID.

Nothing outside this module has to change. The exported entry points keep their signatures, and the helpers and the moved answers live in the unnamed namespace with the functions they sit beside, so they add no visible symbol. No new header is needed either, since the code uses only std::string and the conversions already in use here.

The end-to-end tests are the right check for this, and they should pass without being touched. The cases that matter most are a /app/large size above 65536, where the restart of the pattern would reveal a wrong body, /app/close both with and without a length, and each form of /app/abandon including "early" with its 502. The certificate line of the echo is worth comparing as well, because it is the one place where the exact BOOL value reaches the output.

@@ -75,6 +75,22 @@
   return ecb->WriteClient(ecb->ConnID, const_cast<char*>(data.data()), &length, HSE_IO_SYNC) && length == data.size();
 }
 
+// A server-support request whose only argument is its data (null for none).
+// The web server's own BOOL is passed on, since the echo prints it.
+BOOL support(EXTENSION_CONTROL_BLOCK* ecb, DWORD request, LPVOID data) {
+  return ecb->ServerSupportFunction(ecb->ConnID, request, data, nullptr, nullptr);
+}
+
+// The result of HttpExtensionProc for an answer that was sent or failed.
+DWORD statusOf(bool ok) { return ok ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR; }
+
+// The alphabet repeated up to the given size, as filler for a body.
+std::string letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 bool sendHead(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const std::string& headers, bool keep) {
   HSE_SEND_HEADER_EX_INFO info;
   info.pszStatus = status;
@@ -82,7 +98,7 @@
   info.pszHeader = headers.c_str();
   info.cchHeader = static_cast<DWORD>(headers.size());
   info.fKeepConn = keep ? TRUE : FALSE;
-  return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, nullptr);
+  return support(ecb, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info);
 }
 
 // The whole body: the pre-read part, then ReadClient until a read of 0 bytes.
@@ -128,7 +144,7 @@
   text += "ALL_RAW=" + raw + "\n";
   // The same headers as the host lists them, in ALL_RAW's layout.
   QRV_HEADER_LIST list{};
-  if (ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_QRV_GET_HEADERS, &list, nullptr, nullptr)) {
+  if (support(ecb, HSE_REQ_QRV_GET_HEADERS, &list)) {
     std::string listed;
     for (DWORD i = 0; i < list.cHeaders; ++i) {
       listed.append(list.pHeaders[i].pszName, list.pHeaders[i].cchName);
@@ -143,7 +159,7 @@
   unsigned char certBuffer[64];
   cert.CertContext.pbCertEncoded = certBuffer;
   cert.cbAllocated = sizeof certBuffer;
-  BOOL certOk = ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_GET_CERT_INFO_EX, &cert, nullptr, nullptr);
+  BOOL certOk = support(ecb, HSE_REQ_GET_CERT_INFO_EX, &cert);
   text += "cert: " + std::to_string(certOk) + " " + std::to_string(cert.CertContext.cbCertEncoded) + "\n";
   std::string failure;
   std::string body = readBody(ecb, &failure);
@@ -156,7 +172,7 @@
   if (!sendHead(ecb, "200 OK", "Content-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n", true)) {
     return HSE_STATUS_ERROR;
   }
-  return send(ecb, text) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
+  return statusOf(send(ecb, text));
 }
 
 // Heads the web server must complete alike from either form.
@@ -216,9 +232,55 @@
     data.pbBody = reinterpret_cast<const BYTE*>(body.data());
     data.cbBody = static_cast<DWORD>(body.size());
     data.fKeepConn = head.keep ? TRUE : FALSE;
-    ok = ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_QRV_SEND_RESPONSE_HEAD, &data, nullptr, nullptr);
-  }
-  return ok ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
+    ok = support(ecb, HSE_REQ_QRV_SEND_RESPONSE_HEAD, &data);
+  }
+  return statusOf(ok);
+}
+
+// A body that only the end of the connection ends: a fixed text, or as many
+// letters as the query says.
+DWORD sendUntilClose(EXTENSION_CONTROL_BLOCK* ecb, const std::string& query) {
+  if (!sendHead(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n", false)) return HSE_STATUS_ERROR;
+  return statusOf(send(ecb, query.empty() ? "until the end" : letters(std::strtoul(query.c_str(), nullptr, 10))));
+}
+
+// Half an answer framed as the query says, or none at all for "early", then
+// the connection given up.
+DWORD abandon(EXTENSION_CONTROL_BLOCK* ecb, const std::string& query) {
+  if (query == "early") {
+    ecb->dwHttpStatusCode = 502;
+  } else {
+    std::string framing = query == "length" ? "Content-Length: 20\r\n" : query == "chunked" ? "Transfer-Encoding: chunked\r\n" : "";
+    if (!sendHead(ecb, "200 OK", "Content-Type: text/plain\r\n" + framing + "\r\n", true)) return HSE_STATUS_ERROR;
+    send(ecb, query == "chunked" ? "a\r\nfirst half\r\n" : "first half");
+  }
+  support(ecb, HSE_REQ_ABORTIVE_CLOSE, nullptr);
+  return HSE_STATUS_ERROR;
+}
+
+// As many bytes as the query says; the letters start again with each write.
+DWORD sendLarge(EXTENSION_CONTROL_BLOCK* ecb, const std::string& query) {
+  unsigned long long total = std::strtoull(query.c_str(), nullptr, 10);
+  if (!sendHead(ecb, "200 OK", "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n", true)) {
+    return HSE_STATUS_ERROR;
+  }
+  const std::string piece = letters(65536);
+  for (unsigned long long sent = 0; sent < total;) {
+    size_t n = total - sent < piece.size() ? static_cast<size_t>(total - sent) : piece.size();
+    if (!send(ecb, piece.substr(0, n))) return HSE_STATUS_ERROR;
+    sent += n;
+  }
+  return HSE_STATUS_SUCCESS;
+}
+
+// The web server's own page for the status in the query.
+DWORD sendCustomError(EXTENSION_CONTROL_BLOCK* ecb, const std::string& query) {
+  std::string status = query + " Probe failure";
+  HSE_CUSTOM_ERROR_INFO info;
+  info.pszStatus = status.data();
+  info.uHttpSubError = 0;
+  info.fAsync = FALSE;
+  return statusOf(support(ecb, HSE_REQ_SEND_CUSTOM_ERROR, &info));
 }
 
 std::string queryOf(const std::string& url) {
@@ -305,70 +367,25 @@
   std::string url;
   variable(ecb, "HTTP_X_ORQ_INCOMING_URL", &url);
   std::string query = ecb->lpszQueryString;
-  ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SET_FLUSH_FLAG, reinterpret_cast<LPVOID>(TRUE), nullptr, nullptr);
+  support(ecb, HSE_REQ_SET_FLUSH_FLAG, reinterpret_cast<LPVOID>(TRUE));
   if (url == "/app/chunked") {
     if (!sendHead(ecb, "200 OK", "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n", true)) return HSE_STATUS_ERROR;
-    bool ok = send(ecb, "5\r\nhello\r\n") && send(ecb, "7\r\n, world\r\n") && send(ecb, "0\r\n\r\n");
-    return ok ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
+    return statusOf(send(ecb, "5\r\nhello\r\n") && send(ecb, "7\r\n, world\r\n") && send(ecb, "0\r\n\r\n"));
   }
   if (url == "/app/head-with-body") {
     // The body given after the head's empty line, ending in NUL bytes.
     static const char kHead[] = "Content-Length: 4\r\n\r\nab\0\0";
-    return sendHead(ecb, "200 OK", std::string(kHead, sizeof kHead - 1), true) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
-  }
-  if (url == "/app/close") {
-    if (!sendHead(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n", false)) return HSE_STATUS_ERROR;
-    std::string body = "until the end";
-    if (!query.empty()) {
-      body.resize(std::strtoul(query.c_str(), nullptr, 10));
-      for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-    }
-    return send(ecb, body) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
-  }
-  if (url == "/app/abandon" && query == "early") {
-    ecb->dwHttpStatusCode = 502;
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_ABORTIVE_CLOSE, nullptr, nullptr, nullptr);
-    return HSE_STATUS_ERROR;
-  }
-  if (url == "/app/abandon") {
-    std::string framing = query == "length" ? "Content-Length: 20\r\n" : query == "chunked" ? "Transfer-Encoding: chunked\r\n" : "";
-    if (!sendHead(ecb, "200 OK", "Content-Type: text/plain\r\n" + framing + "\r\n", true)) return HSE_STATUS_ERROR;
-    send(ecb, query == "chunked" ? "a\r\nfirst half\r\n" : "first half");
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_ABORTIVE_CLOSE, nullptr, nullptr, nullptr);
-    return HSE_STATUS_ERROR;
-  }
-  if (url == "/app/large") {
-    unsigned long long total = std::strtoull(query.c_str(), nullptr, 10);
-    if (!sendHead(ecb, "200 OK", "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n", true)) {
-      return HSE_STATUS_ERROR;
-    }
-    std::string piece(65536, '\0');
-    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
-    for (unsigned long long sent = 0; sent < total;) {
-      size_t n = total - sent < piece.size() ? static_cast<size_t>(total - sent) : piece.size();
-      if (!send(ecb, piece.substr(0, n))) return HSE_STATUS_ERROR;
-      sent += n;
-    }
-    return HSE_STATUS_SUCCESS;
-  }
-  if (url == "/app/custom-error") {
-    std::string status = query + " Probe failure";
-    HSE_CUSTOM_ERROR_INFO info;
-    info.pszStatus = status.data();
-    info.uHttpSubError = 0;
-    info.fAsync = FALSE;
-    return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_CUSTOM_ERROR, &info, nullptr, nullptr) ? HSE_STATUS_SUCCESS
-                                                                                                       : HSE_STATUS_ERROR;
-  }
-  if (url == "/app/raw") {
-    return send(ecb, "HTTP/1.1 203 Raw\r\nContent-Length: 3\r\n\r\nraw") ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
-  }
+    return statusOf(sendHead(ecb, "200 OK", std::string(kHead, sizeof kHead - 1), true));
+  }
+  if (url == "/app/close") return sendUntilClose(ecb, query);
+  if (url == "/app/abandon") return abandon(ecb, query);
+  if (url == "/app/large") return sendLarge(ecb, query);
+  if (url == "/app/custom-error") return sendCustomError(ecb, query);
+  if (url == "/app/raw") return statusOf(send(ecb, "HTTP/1.1 203 Raw\r\nContent-Length: 3\r\n\r\nraw"));
   if (url == "/app/legacy-header") {
     // The older call: a status line and no header lines, as for a bare error answer.
     char status[] = "503 Service unavailable";
-    return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status, nullptr, nullptr)
-               ? HSE_STATUS_SUCCESS
-               : HSE_STATUS_ERROR;
+    return statusOf(support(ecb, HSE_REQ_SEND_RESPONSE_HEADER, status));
   }
   if (url == "/app/head") return sendTableHead(ecb, query);
   if (url == "/app/error") {
